The golden scenes are judged only against their kept pictures. When the pictures are written anew with TOLVAR_UPDATE_GOLDEN=1, a frame with lost ambient light or missing fog becomes the new reference, and only a careful look would catch it. Please also test, without relying on a kept picture, that ambient light brightens the opaque scene and that black fog darkens the fog scene. Both checks should hold during an update run too, and no new picture files should be needed.

Today FrameMatchesItsPicture builds a scene and passes its name to Expect, so the kept picture decides whether the lighting is right. The header comment says that with TOLVAR_UPDATE_GOLDEN=1 the pictures are written anew instead of compared. In such a run a renderer that ignores ambient light or fog passes, and its output becomes the reference for later runs. The only safeguard is the advice to look at the pictures before keeping them.

I want checks that follow from what light and fog do, whatever the pictures contain. The simplest is to draw one scene twice with a single lighting value changed and compare the two frames with each other. For the opaque scene I draw with ambient 0 and then with ambient 1. Adding ambient light can brighten a surface or leave it saturated, but it cannot darken one. For the fog scene I draw with black fog and then with fog density 0. Blending towards black can only darken, so the fogged frame must be the darker one.

Adding more entries to kCases would be the obvious alternative, but each entry needs its own picture and would share the same weakness during an update. Comparing pixels with the fog colour is another option, but it depends on the channel order of Vec3f colours as well as on the grabbed frame's order. Black fog avoids that question, and both tests can then share one comparison. I set the fog colour through Lighting_GetTables because Scene::Fog takes colour and density together, and I want to keep the density that the scene chose. The model renderers read that table for objects, and Scene::Fog probably writes the same entries.

The comparison has two halves, and both are needed. No channel of the dark frame may exceed the same channel of the bright frame by more than kTolerance, which leaves room for dithering. In addition, more than kMaxOff pixels must differ beyond kTolerance. Without the second half, two identical frames would pass, and identical frames are exactly what a renderer that ignores ambient light or fog produces. Reusing the golden constants means that a difference counts here just when it would be too large for a picture match.

Take a texel with channel value 200 on a face turned away from the directional light, leaving fog aside. With ambient 0 it should be drawn at about 0, and with ambient 1 at about 200. If ambient light were lost, both frames would hold 0 there. In an update run the present test writes that dark picture and passes, whereas the new test finds no differing pixels and fails. Similarly, a wall texel of 180 that is half hidden by black fog is about 90, against 180 at density 0. If fog were ignored, both frames would hold 180 and the pixel count would expose it.

The background does not disturb either test, because the clear colour is the same in both frames of a pair. Each test changes lighting values only after SceneProps_Build, which sets light, ambient and fog for its scene, so a later test should start from its own values. The header comment also has to mention these tests, since it describes the file purely as a comparison with kept pictures. The existing cases and their pictures stay as they are.

@@ -3,6 +3,8 @@
 // OpenGL, compared with pictures kept beside this file. A picture that no longer matches is
 // written to the build folder as "<name>.actual.tga" for a look. With TOLVAR_UPDATE_GOLDEN=1 the
 // pictures are written anew instead of compared (look at them before keeping them).
+// Ambient light and fog are also checked without a picture, by drawing a scene twice with one
+// of them changed and comparing the two frames: this holds while the pictures are written too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,25 @@
 
 class GoldenSceneTest : public GoldenTest, public ::testing::WithParamInterface<GoldenCase> {};
 
+class SceneBrightnessTest : public GoldenTest {
+ protected:
+  SceneImage Draw() {
+    scene.Frame();
+    return SceneImage{kW, kH, scene.Grab()};
+  }
+
+  // No channel of `dark` is brighter than in `bright`, and enough pixels differ that the two
+  // would not pass for the same picture.
+  void ExpectDarker(const SceneImage& dark, const SceneImage& bright) {
+    ASSERT_EQ(dark.bgr.size(), bright.bgr.size());
+    u32 wrong = 0;
+    for (size_t i = 0; i < dark.bgr.size(); ++i)
+      if (int(dark.bgr[i]) > int(bright.bgr[i]) + kTolerance) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "channels brighter in the frame that should be darker";
+    EXPECT_GT(SceneImage_Compare(dark, bright, kTolerance).over, kMaxOff) << "the frames hardly differ";
+  }
+};
+
 TEST_P(GoldenSceneTest, FrameMatchesItsPicture) {
   ASSERT_EQ(SceneProps_Build(scene, GetParam().kind), "");
   Expect(GetParam().name);
@@ -54,4 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenSceneTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SceneBrightnessTest, AmbientLightBrightensTheOpaqueScene) {
+  ASSERT_EQ(SceneProps_Build(scene, SceneKind::Opaque), "");
+  scene.Ambient({0.0f, 0.0f, 0.0f});
+  const SceneImage dark = Draw();
+  scene.Ambient({1.0f, 1.0f, 1.0f});
+  ExpectDarker(dark, Draw());
+}
+
+// Black fog at the scene's own density against no fog: fog may only take light away.
+TEST_F(SceneBrightnessTest, BlackFogDarkensTheFogScene) {
+  ASSERT_EQ(SceneProps_Build(scene, SceneKind::Fog), "");
+  Lighting_GetTables()->fogColour[kLightingObjects] = {0.0f, 0.0f, 0.0f};
+  const SceneImage fogged = Draw();
+  scene.Fog({0.0f, 0.0f, 0.0f}, 0.0f);
+  ExpectDarker(fogged, Draw());
+}
+
 }  // namespace
